The slot digits and the other typed commands of the list answer only to the ASCII characters. On a layout that types digits of its own script, such as Persian or Devanagari, pressing 3 does nothing, and neither does a full-width M or a full-width space. Such users cannot change slot by number without switching layout.

A decimal digit of another script and the full-width form of a bound character should do what the ASCII character does, under the same conditions, and also while a folder is still being read. Superscript digits should stay without effect, and the set of bound keys should not change.

bindingForCharacter() compares binding.character with character.unicode() for equality, and the rows are written with ASCII literals such as u'3' and u'M'. What counts is therefore the code unit that the layout produces, not the digit the user means. A Persian layout types U+06F3 for three, which is a different code unit from U+0033, so no row matches and the function returns a null pointer. The cause is in the comparison; the rows themselves are right.

A digit is hit hardest because, as the comment in actsBeforeListing() says, it has no key row and is found by its character. There is no second route through bindingForKey() that could rescue it. The full-width forms have the same problem: a full-width M is U+FF2D, while the row for Minimise holds u'M'.

The table invites another solution, namely more typed() rows for each foreign digit. I decide against it. Every script with its own digits would need another run of rows, and the full-width forms would need still more. Besides, keyMap() hands the rows out, and the key map test collects a readme name for each one, so extra rows would probably have to appear in the readme too. They would be the same bindings under other spellings, not new ones. Bringing the typed character to its ASCII form before the search leaves the table as it is and covers all these scripts at once.

For the digits I rely on QChar. isDigit() accepts decimal digits only, and digitValue() then gives the number to put after u'0'. The isDigit() test matters because a superscript two is a character that some keyboards type directly, and it should not switch to slot 2. It is not a decimal digit, so it passes through unchanged and still finds no row. An ASCII digit maps to itself, so the ordinary case gives the same result as today.

The full-width forms run from U+FF01 to U+FF5E in the same order as the ASCII characters from u'!' to u'~', so a subtraction is enough. The ideographic space, U+3000, lies outside that range and needs its own test. The conversion keeps the case of a letter: a full-width small m becomes u'm' and a full-width capital becomes u'M'. Both cases therefore still need their own rows, and the comment beside the comparison has to say so for this reason, since the comparison is no longer made with the raw character.

Two inputs show the difference. For U+06F3, the present comparison fails on every row and gives null; with the conversion, digitValue() is 3, the character sought is u'3', and the row found is ChangeSlot with slotNo 3. For U+FF2D, the result today is also null; afterwards 0xFF2D minus 0xFF01 plus 0x21 gives 0x4D, which is u'M', and the Minimise row is found if its kOnEntry condition holds. The conditions are still asked through the same holds callback, so a full-width M on a blank row does as little as a plain one.

actsBeforeListing() looks the character up through bindingForCharacter(), so a Persian digit pressed while a folder is still being read also counts as a slot change, without any separate handling. This matters because the key handling in PathWorkCommands.cpp asks that function about the typed character. If the two lookups disagreed, a digit would work in one state and not in the other. A null character is still turned away before the lookup, as it is now.

The conversion puts a new demand on the table: a row written with a full-width character could never be found, because the typed character is converted first. I want that to fail at compile time, so a static_assert over kKeyMap keeps the characters to ASCII; key rows hold 0 there and pass. A test should pin down U+06F3 giving slot 3, U+FF2D giving Minimise on an entry and null off one, U+3000 giving the same binding as a plain space, and U+00B2 giving null. It should also check that actsBeforeListing() returns true for U+06F3 with Key_unknown.

@@ -7,6 +7,7 @@
  */
 #include "navigation/KeyMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -67,6 +68,8 @@
     // As on a television: up to the higher number.
     key(Qt::Key_ChannelUp, kAny, StepOn, kCleared),
     key(Qt::Key_ChannelDown, kAny, StepBack, kCleared),
+    // Typed characters, in ASCII only: asListed() brings digits of other scripts and full-width
+    // forms to these before the search.
     typed(u'1', ChangeSlot, kAlways, 1),
     typed(u'2', ChangeSlot, kAlways, 2),
     typed(u'3', ChangeSlot, kAlways, 3),
@@ -88,6 +91,31 @@
     typed(u'M', Minimise, kOnEntry),
     typed(u'm', Minimise, kOnEntry),
 };
+
+// A row with a full-width character would never be found, as asListed() replaces what is typed.
+// Key rows have 0 here.
+static_assert(std::ranges::all_of(
+                  kKeyMap, [](const KeyBinding& binding) { return binding.character < 0x80; }),
+              "typed characters are listed in ASCII");
+
+// The full-width forms stand in the order of the ASCII characters from '!' to '~'. The space has
+// its wide form elsewhere.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The typed character in the form the table lists. A keyboard layout may type the digits of its
+// own script, and an input method full-width characters; to the user they are the same keys. Any
+// other character comes back unchanged, and letters keep their case.
+char16_t asListed(QChar character) {
+  // isDigit() takes decimal digits only, so a superscript two does not change to slot 2.
+  if (character.isDigit()) return static_cast<char16_t>(u'0' + character.digitValue());
+  const char16_t code = character.unicode();
+  if (code == kIdeographicSpace) return u' ';
+  if (code >= kFirstFullWidth && code <= kLastFullWidth)
+    return static_cast<char16_t>(code - kFirstFullWidth + u'!');
+  return code;
+}
 
 bool ctrlMatches(CtrlKey ctrl, Qt::KeyboardModifiers modifiers) {
   const bool held = modifiers & Qt::ControlModifier;
@@ -122,10 +150,11 @@
 }
 
 const KeyBinding* bindingForCharacter(QChar character, const ConditionHolds& holds) {
+  const char16_t listed = asListed(character);
   return firstBinding(
       [&](const KeyBinding& binding) {
-        // The comparison is exact, which is why letters are listed in both cases.
-        return binding.key == Qt::Key_unknown && binding.character == character.unicode();
+        // asListed() does not fold case, which is why letters are listed in both cases.
+        return binding.key == Qt::Key_unknown && binding.character == listed;
       },
       holds);
 }
@@ -155,8 +184,8 @@
         return false;
     }
   };
-  // A digit has no key row and is found by its character; F1 types nothing and is settled by its
-  // key.
+  // A digit has no key row and is found by its character, in whichever script it is typed; F1
+  // types nothing and is settled by its key.
   return acts(bindingForKey(key, modifiers, holds)) ||
          (!character.isNull() && acts(bindingForCharacter(character, holds)));
 }
